The VxTable tests hardly touch input that does not fit the table. For a position outside it, only the type of one entry is checked. Please cover the whole entry for rows and columns outside, texts set into number columns, numbers set into columns of another type, and semicolons in names or texts that would keep a written file from reading back. Also cover minima and maxima where there are none, unknown column types in front, prepended int values, and vectors extracted without a class column. Callers rely on these results, so a regression should fail a test.

The table interface promises definite results for input that does not fit. Entries outside the table are zero with null text, texts are converted for number columns, and a file that would not read back is refused. The tests pin little of this down. The check after the first file is read looks at `getEntry(2, 0).type` and nothing else, so a stale value or a dangling `text` pointer in that entry would go unnoticed.

I want to close this gap in the tests without touching the table, because the behaviour is already described in its header. Each new expectation therefore has to follow from that description or from a check that already stands. Where the description leaves room, I leave the expectation out.

For positions outside the table, the first test already has a table of two rows and three columns, so I reuse it. The positions are row 2, row -1, column 3 and column -1, which covers both ends of both axes. Today `getEntry(2, 0)` must only give type 0. With the loop, that same call must also give a `dvalue` of 0.0, an `ivalue` of 0 and a null `text`. A trace with the position tells me which of the four fails.

The text form of `setEntry` deserves its own test, since the same string means something different in each column type. I set "12.75" into a double, an int and a text column of one row. The double must read 12.75, the int must read 12 because the conversion works like `atoi`, and the text must stay "12.75". One input with three different outcomes shows a mixed-up conversion at once.

The same test then sets 3.5 into the int column, and 3.5 and 3 into the text column. The number forms store only into a column of their own type, so the int must remain 12 and the text must remain "12.75". The cells hold recognisable values beforehand, which matters: on a fresh table, an ignored call and a stored 0 would look alike. Finally, "abc" turns the double and the int into 0, and a null text empties the text cell. `nullptr` is unambiguous here, as only the text overload accepts a pointer.

The refusal to write matters most for users, because it protects their data. A text holding ';' in a later column would shift the cells when the file is read again. In the first column it is harmless, because the reader gives surplus fields to that column. I want both sides in one test, so that neither a missing refusal nor an overly strict one passes.

Concretely, the row starts as "a;b", 1.5 and "c;d", and `writeCSV` must return false. After "c;d" is replaced by "cd", the same table must write "file;value;note\na;b; 1.500000;cd\n". Reading that file gives four fields for three columns, and the first column must come back as "a;b" with 1.5 and "cd" in their places. A column name with ';' cannot come from a list of names split at ';', so the second table uses ',' and "a;b,v". I assert the name before the write, so the refusal cannot pass for the wrong reason.

A refusal comes with a message, so I run those calls through `quietly` to keep the log clean. I do not assert the wording or the stream, since I would be guessing at both. For the same reason I make no claim about what the refused path holds on disk afterwards.

For minima and maxima, the end of the test only checks `getMin(1)` and `getMax(1)`, which are 8.0 and 10.0. The header says both functions give 0 when `getMinMax` is false. I add the text column 2, the missing column 3 and column -1, plus a separate double column with no rows. These calls have no success flag, so the 0 is the only thing a caller gets, and it should be fixed by a test.

Growing a table is the next place. After the last check there, the table has five columns with the int column `n` at index 3. Prepending type 9 must add nothing, and prepending "run" with the int 6 must give six columns. `run` is then column 0 of type INT and holds 6 in both rows, while `n` moves to index 4 and still holds 4 in row 0. The literal 6 selects the int overload rather than the double one, and the type check confirms it. I put these calls after the existing checks so that the column indices those checks use stay valid.

For vector extraction, the present end of the test passes a null class name only together with five indices, and that call yields no array at all. A valid selection with a null name is the ordinary case without ground truth. I select columns 3 and 0, so `Class` becomes a plain feature. Row 0 must hold 2.9 in its first dimension and row 1 must hold 1.25 in its second, while both `gt_class` values are -1. I take 2.9 from row 0 because adding the row number there is exact, whereas 2.9 + 1 may not equal the literal 3.9. The array is released with `delete_vector_array`, as the interface asks.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. I considered one large test for all misfit input, but most of these cases need a table that an existing test already builds, and they read best next to the matching normal case. Only the conversions and the refused writes need new tests of their own. All existing checks stay, including the type check for row 2, which becomes the first pass of the loop.

@@ -4,7 +4,8 @@
  * and cells are trimmed. Writing uses ';', and doubles are written with six decimals. The tests
  * also build tables from type strings, where codes 1, 2 and 3 serve as double, int and text
  * columns, and from region nodes. They cover growing a table, minima and maxima, writing a
- * selection of columns, and extracting vector arrays with a class column.
+ * selection of columns, extracting vector arrays with and without a class column, texts set into
+ * number columns, and tables that are refused because their file would not read back.
  */
 #include <functional>
 #include <string>
@@ -45,8 +46,16 @@
     EXPECT_EQ(table.getColumnName(3), nullptr);
     EXPECT_EQ(table.getEntry(0, 1).dvalue, -3.5);
     EXPECT_STREQ(table.getEntry(1, 0).text, "x y");
-    // A row outside the table yields an entry of type 0.
-    EXPECT_EQ(table.getEntry(2, 0).type, 0);
+    // A row or column outside the table yields an entry of type 0 with zeros and null text.
+    const int outside[][2] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << at[0] << ", column " << at[1]);
+        const VxTableEntry entry = table.getEntry(at[0], at[1]);
+        EXPECT_EQ(entry.type, 0);
+        EXPECT_EQ(entry.dvalue, 0.0);
+        EXPECT_EQ(entry.ivalue, 0);
+        EXPECT_EQ(entry.text, nullptr);
+    }
 
     // Doubles are written with a leading space and six decimals, and text is written as it is.
     // After writing, FileName returns the output path.
@@ -88,6 +97,27 @@
     EXPECT_EQ(back.getEntry(1, 1).dvalue, 2.5);
 }
 
+TEST(VxTable, TextsAreConvertedForNumberColumnsAndNumbersKeepToTheirType)
+{
+    VxTable table(3, 1, "\1\2\3", "d;i;t", ';');
+    for (int c = 0; c < 3; ++c)
+        table.setEntry(0, c, "12.75");
+    EXPECT_EQ(table.getEntry(0, 0).dvalue, 12.75);
+    // Numbers of another type are ignored, so the converted 12 and the text stay.
+    table.setEntry(0, 1, 3.5);
+    table.setEntry(0, 2, 3.5);
+    table.setEntry(0, 2, 3);
+    EXPECT_EQ(table.getEntry(0, 1).ivalue, 12);
+    EXPECT_STREQ(table.getEntry(0, 2).text, "12.75");
+    // A text that is no number counts as 0, and a null text empties a text cell.
+    table.setEntry(0, 0, "abc");
+    table.setEntry(0, 1, "abc");
+    table.setEntry(0, 2, nullptr);
+    EXPECT_EQ(table.getEntry(0, 0).dvalue, 0.0);
+    EXPECT_EQ(table.getEntry(0, 1).ivalue, 0);
+    EXPECT_EQ(table.getEntry(0, 2).text, nullptr);
+}
+
 TEST(VxTable, ShortLongEmptyAndMissingFiles)
 {
     TempDir dir;
@@ -138,6 +168,31 @@
     EXPECT_EQ(table.getEntry(2, 3).dvalue, 2.0);
 }
 
+TEST(VxTable, RefusesToWriteSemicolonsThatWouldNotReadBack)
+{
+    TempDir dir;
+    VxTable table(3, 1, "\3\1\3", "file;value;note", ';');
+    table.setEntry(0, 0, "a;b");
+    table.setEntry(0, 1, 1.5);
+    table.setEntry(0, 2, "c;d");
+    quietly([&] { EXPECT_FALSE(table.writeCSV(dir.file("t.csv").c_str())); });
+
+    // Only the first column may hold a ';', since the reader leaves it the surplus fields.
+    table.setEntry(0, 2, "cd");
+    ASSERT_TRUE(table.writeCSV(dir.file("t.csv").c_str()));
+    EXPECT_EQ(read_file(dir.file("t.csv")), "file;value;note\na;b; 1.500000;cd\n");
+    VxTable back(dir.file("t.csv").c_str(), ';');
+    ASSERT_EQ(back.getColumns(), 3);
+    EXPECT_STREQ(back.getEntry(0, 0).text, "a;b");
+    EXPECT_EQ(back.getEntry(0, 1).dvalue, 1.5);
+    EXPECT_STREQ(back.getEntry(0, 2).text, "cd");
+
+    // A column name with a ';' is refused even in the first column.
+    VxTable named(2, 1, "\1\1", "a;b,v", ',');
+    ASSERT_STREQ(named.getColumnName(0), "a;b");
+    quietly([&] { EXPECT_FALSE(named.writeCSV(dir.file("n.csv").c_str())); });
+}
+
 TEST(VxTable, MinMaxOnlyForNumberColumnsWithRows)
 {
     // The table starts with no rows, so getMinMax returns false and leaves lo and hi alone.
@@ -161,6 +216,14 @@
     EXPECT_EQ(hi, 1.5);
     EXPECT_EQ(table.getMin(1), 8.0);
     EXPECT_EQ(table.getMax(1), 10.0);
+    // Where getMinMax is false, getMin and getMax give 0.
+    for (int c : {2, 3, -1}) {
+        EXPECT_EQ(table.getMin(c), 0.0) << c;
+        EXPECT_EQ(table.getMax(c), 0.0) << c;
+    }
+    VxTable bare(1, 0, "\1", "d", ';');
+    EXPECT_EQ(bare.getMin(0), 0.0);
+    EXPECT_EQ(bare.getMax(0), 0.0);
 }
 
 TEST(VxTable, GrowsByRowsAndColumns)
@@ -186,6 +249,16 @@
     EXPECT_STREQ(table.getEntry(1, 2).text, "cls");
     EXPECT_EQ(table.getEntry(0, 3).ivalue, 4);
     EXPECT_EQ(table.getEntry(1, 4).text, nullptr);
+    // Type 9 adds nothing in front either. The int 6 fills both rows of a new first column.
+    table.prependColumn(9, "worse");
+    table.prependColumn("run", 6);
+    ASSERT_EQ(table.getColumns(), 6);
+    EXPECT_EQ(table.getColumnType(0), VxTable::INT);
+    EXPECT_EQ(table.getColumID("run"), 0);
+    EXPECT_EQ(table.getEntry(0, 0).ivalue, 6);
+    EXPECT_EQ(table.getEntry(1, 0).ivalue, 6);
+    EXPECT_EQ(table.getColumID("n"), 4);
+    EXPECT_EQ(table.getEntry(0, 4).ivalue, 4);
 }
 
 TEST(VxTable, WritesOnlyValidSelectionsAndExtractsVectorsWithClasses)
@@ -234,6 +307,16 @@
     delete_vector_array(v);
     // The five-index selection gives no array at all.
     EXPECT_EQ(table.extractVArray(5, five, nullptr), nullptr);
+    // Without a class name the rows have class -1, and Class can be selected like any column.
+    const unsigned plain[] = {3, 0};
+    vector_array* unclassed = table.extractVArray(2, plain, nullptr);
+    ASSERT_NE(unclassed, nullptr);
+    EXPECT_STREQ(unclassed->names[0], "Class");
+    EXPECT_EQ(unclassed->vectors[0].values[0], 2.9);
+    EXPECT_EQ(unclassed->vectors[1].values[1], 1.25);
+    EXPECT_EQ(unclassed->vectors[0].gt_class, -1);
+    EXPECT_EQ(unclassed->vectors[1].gt_class, -1);
+    delete_vector_array(unclassed);
 }
 
 TEST(VxTable, RegionNodesGiveOneRowEachWithTheirAttributes)
